The autosave benchmark times only the part of an autosave that the keystroke waits for. Nothing tells how long an autosave takes until its files are written, so we cannot judge whether the writing keeps within the second between two autosaves. Please add a measurement of the keystroke and autosave up to the finished write, in elapsed time, and report how many bytes the recovery session's folder then holds. A write that fails in the background also goes unnoticed today; it should end either autosave benchmark with the store's reason. What the present benchmarks time should stay the same.

The benchmark that ends in an autosave stops its clock with `state.PauseTiming()` before it calls `store.flush()`. Its comment gives the reason: the keystroke waits only for the copy, while the writing happens on the store's thread and is let finish outside the measure. That is right for the question of what typing feels like. It also means that the duration of the writing is deliberately thrown away, and no other figure takes its place.

That duration matters because of what the header comment says about the editor: it autosaves at most once a second while typing goes on. If the document and its description took longer than a second to write, the next autosave would be due before the previous one had ended. The keystroke figures would still look good, since they exclude the writing by design. With a finding of 1 MB and two key images, the page is a sensible one on which to ask this.

There is a second gap at the same `flush()` call. `RecoveryStore::write` reports through its return value only what goes wrong while the snapshot is taken; how the writing ends goes to the handler given to `setWrittenHandler`. The benchmark creates its store from a temporary folder and sets no handler there, and `flush()` returns nothing. A failed write therefore leaves no trace in the results.

Take a temporary folder on a volume that has just filled up. Under the present lines the snapshot succeeds, the writing thread fails, `flush()` returns, and the benchmark goes on to print a normal time. Under the new lines the handler records the failure, `Finish` returns false after the flush, and the benchmark ends through `SkipWithError` with the store's reason. A new measurement whose whole subject is the writing would be misleading without this check, so the two belong together.

I add a fourth benchmark rather than move the pause in the third. The third answers a question of its own, and including the flush in it would make its figure incomparable with earlier ones. The new benchmark types the same letter, takes it back with Backspace and asks for the same autosave, but leaves the clock running until the write is finished. The difference between the two elapsed times is then roughly the writing, apart from the cost of pausing the timer.

The new benchmark has to use `UseRealTime()`. By default Google Benchmark chooses the number of iterations from the CPU time of the calling thread, and that thread mostly sleeps while the store's thread writes. Suppose the keystroke and the snapshot cost 2 ms of CPU time and the writing another 30 ms of waiting. With a minimum time of half a second, the default would ask for about 250 iterations, or some 8 seconds. Elapsed time needs about 16 iterations, and it is also the quantity to compare with one second.

An alternative is to time only `write` and the flush, with the keystroke inside a pause. I keep the keystroke in the measure because the header comment asks the reader to compare figures that all contain it. It also matches what the editor does, which is to take the snapshot while typing is not yet in the document. Calling `flush()` in each iteration matters as well: the store keeps only the newest waiting copy of a report, so without the flush several autosaves could probably collapse into one write.

Both autosave benchmarks need the temporary folder, the store and the record of a failure, so I put them into one small struct, `Recovery`. The existing benchmark keeps a reference called `store`, so its loop can go on using that name. Each benchmark run gets a `Recovery` of its own, so a failure or a file from one run cannot carry over into the next.

Member order in `Recovery` is significant. The handler captures `this` and runs on the writing thread, and destroying the store finishes whatever is still under way. The store is therefore the last member and is destroyed first, while the mutex, the flag and the reason still exist. The folder is the first member, so it is removed only after the store has gone. It is also constructed in time to supply the path to the store's constructor.

The failure is written on one thread and read on another, so both sides take a mutex. `flush()` probably already gives the needed ordering, but the lock costs nothing noticeable and does not depend on how the store waits. I keep a flag beside the reason, because an empty reason would otherwise look like success. In the existing benchmark the check happens while timing is paused, so it adds nothing to the measured part, and returning after `SkipWithError` from there is allowed. The handler itself does nothing when a write succeeds.

A time for writing says little without the amount written, so the new benchmark sets a `bytes` counter after its loop. It adds up the sizes of all files under `sessionPath()`, including subfolders. The store replaces a report's document instead of adding another, so the sum should describe one autosave and not grow with the iterations. The session's lock may also be a file there, and its few bytes would be counted; the comment therefore speaks of the session's files and not of the report's copy alone.

The header comment has to mention the fourth figure, the use of elapsed time and the new treatment of failed writes. No unit test is called for in a benchmark program, but a run should confirm three things. The new entry should report a `bytes` value larger than zero, its elapsed time should be at least about that of the existing autosave entry, and a temporary folder without free space should end the affected benchmark with a reason instead of a time.

@@ -4,16 +4,21 @@
 // with Backspace. Against it, the letter taken back with Ctrl+Z, and the letter typed and taken
 // back followed by an autosave (the report's snapshot, taken while the finding's typing is not
 // yet in the document, written to the recovery folder, as srreport-gui does at most once a
-// second while typing goes on). Read the ratios of the three.
+// second while typing goes on). Read the ratios of the three. A fourth waits for each autosave
+// until its files are written, and is measured in elapsed time: it tells whether the writing, for
+// which the keystroke does not wait, keeps within the second between two autosaves. A write that
+// fails ends its benchmark with the reason.
 #include "RecoveryStore.h"
 #include "WidgetInput.h"
 #include <srctrl/qt/SrReportWidget.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,51 @@
     return page;
 }
 
+// A recovery folder for one benchmark run, and whether a write into it failed, which the store
+// tells on its writing thread.
+struct Recovery {
+    Recovery() : store(folder.path())
+    {
+        store.setWrittenHandler([this](bool ok, const QString& reason) {
+            if (!ok) {
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = true;
+                failure = reason;
+            }
+        });
+    }
+
+    // Waits for the writing; false, with the reason in `error`, when a write failed.
+    bool Finish(QString& error)
+    {
+        store.flush();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed) {
+            error = failure;
+        }
+        return !failed;
+    }
+
+    // The size of the session's files together.
+    qint64 Bytes() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(store.sessionPath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
+    QTemporaryDir folder;
+    std::mutex mutex;
+    bool failed = false;
+    QString failure;
+    // Last: destroyed first, it finishes its writes while what the handler uses still stands.
+    RecoveryStore store;
+};
+
 void BM_KeystrokeAndBackspace(benchmark::State& state)
 {
     Page& page = TheRecoveryPage();
@@ -100,8 +150,8 @@
 void BM_KeystrokeAndBackspaceThenAutosave(benchmark::State& state)
 {
     Page& page = TheRecoveryPage();
-    QTemporaryDir folder;
-    RecoveryStore store(folder.path());
+    Recovery recovery;
+    RecoveryStore& store = recovery.store;
     QString error;
     if (!store.open(error)) {
         state.SkipWithError(error.toUtf8().constData());
@@ -117,11 +167,37 @@
         // What the keystroke waits for is the copy; the writing, on the store's thread, is let
         // finish outside the measure, as the pause before the next autosave would.
         state.PauseTiming();
-        store.flush();
+        if (!recovery.Finish(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeystrokeAndBackspaceThenAutosave)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, as this thread only waits while the store's thread writes.
+void BM_KeystrokeAndBackspaceThenAutosaveWritten(benchmark::State& state)
+{
+    Page& page = TheRecoveryPage();
+    Recovery recovery;
+    QString error;
+    if (!recovery.store.open(error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        page.Key(Qt::Key_A, QStringLiteral("a"));
+        page.Key(Qt::Key_Backspace, QString());
+        if (!recovery.store.write(*page.report, QStringLiteral("Bench"), QString(), error)
+            || !recovery.Finish(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(recovery.Bytes());
+}
+BENCHMARK(BM_KeystrokeAndBackspaceThenAutosaveWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
